In the mission stages demo, the reporter loses track of a stage once an enemy is removed from under it. A later release that brings the stage back to the same number of enemies, or fewer, prints nothing. A larger one prints a line that leaves some of the new enemies out. The report should name the enemies that are new under a watched stage, whatever has been removed in the meantime, and should not repeat enemies it has already named. The wording of the line should stay as it is, because the demo is followed through that output.

StageReporter decides whether a stage has released enemies by comparing two numbers. On each frame it takes childCount() of the stage's transform and compares it with seen[i], the highest count it has reported for that stage. If the count is not greater, it moves on. If it is greater, it prints the names of the children from index seen[i] to the end and stores the new count.

That works only while children are added at the end and never leave. Nothing in the loop lowers seen[i] when the count falls, so the number stops describing what is under the stage as soon as an enemy is destroyed. It has two jobs, a threshold for noticing a release and an index of the first new child, and both go wrong at the same moment.

Take a stage that has released X and Y, so seen[i] is 2. Both die and are removed, and the count falls to 0. The stage then receives P and Q. The count is 2, the test 2 <= 2 holds, and the loop continues without a word. With identity tracking, the entries for X and Y are dropped because their refs are empty, P and Q match nothing in the list, and the line reads " released P Q" after the stage's name, followed by enemyCount.

The second example is worse, because it prints something wrong. Again seen[i] is 2 for X and Y, but only X is removed, and then P and Q arrive. The children are Y, P, Q, the count is 3, and the present loop starts at index 2, so it names Q alone and P never appears in the output. Under the new logic Y is recognised as already reported, and both P and Q are named.

The obvious small repair is to lower seen[i] whenever the count drops. That handles the first example if a frame passes between the removal and the new release, but not a removal and a creation that fall between two looks: the count goes from 2 to 2 and Z, standing where X was, is still missed. A count cannot distinguish these cases, so I keep the enemies themselves. Each watched stage gets a list of refs to the enemies already named, and a child is new when it is not in that list.

I use Ref rather than raw pointers for the list. The engine asks for refs to be kept across calls, and a raw address could be reused by a later enemy, which would bring the silent miss back in a rarer form. Empty refs are erased on each look, so the list does not grow with the dead. There is one trap here: an object marked for destruction may probably still be a child for the rest of the frame while refs to it already read as empty. Erasing its entry and then meeting it again would announce a dead enemy as a release. For that reason I build a fresh ref for each child and skip the child when that ref is empty.

An enemy that is moved out from under the stage but still lives keeps its entry. If it comes back it is not announced again, which I think is right, because returning is not a release. An enemy that is both created and removed between two looks remains unreported, as it is today; the reporter looks once per frame, and the demo needs nothing finer.

Since the per-stage state is now a stage together with its list, I put the two in one small struct instead of keeping a second vector in step with stages by index. The resize inside the loop goes away with it. The scene then hands over its stages through a watch call, once for a and once for b, in the same order as before, so when both have something to say in the same frame StageA still comes first. StageReporter is local to this source, so no other part of the program depends on the stages member.

The text is built from the same pieces: the stage's name, " released", a space before each enemy name, then ", enemyCount " and the number. The names come out in child order, as they do now. For the ordinary case, two enemies appearing under an untouched stage, the printed line is therefore identical. The demo as it is wired probably releases each stage once, so I expect its output not to change. A destroyed stage still prints nothing, and the win panel check after the loop is left alone.

A test should pin down the two examples above: a second pair after the first pair is gone gives one line with both new names, and a pair arriving beside a survivor gives a line without the survivor. It should also check that a frame in which an enemy is destroyed prints no release, since that is where the deferred removal could mislead the list. Finally, a stage whose enemies stay put should produce its line once and then stay quiet on the following frames.

@@ -7,6 +7,7 @@
 // each release and the win panel's opening.
 #include "content/scenes/MissionStagesTest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -152,28 +153,48 @@
     ENGINE_COMPONENT(StageReporter, engine::Behaviour)
 
 public:
-    std::vector<engine::Ref<PatchActivationController>> stages;
     engine::Ref<SceneObject> winPanel;
+
+    // Reports the releases of `stage` too; stages are looked at in the order they were given.
+    void watch(PatchActivationController& stage) { watched.push_back({stage.self(), {}}); }
 
 protected:
     void onFrame() override {
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const PatchActivationController* s = stages[i].get();
-            const size_t enemies = s ? s->transform().childCount() : 0;
-            if (i >= seen.size()) seen.resize(stages.size(), 0);
-            if (enemies <= seen[i]) continue;
-            std::string line = s->object().name() + " released";
-            for (size_t k = seen[i]; k < enemies; ++k) line += " " + s->transform().child(k).object().name();
-            seen[i] = enemies;
-            missionStagesTestSay(line + ", enemyCount " + std::to_string(s->enemyCount));
-        }
+        for (Watched& w : watched) reportRelease(w);
         const bool open = winPanel && winPanel->activeInHierarchy();
         if (open && !panelOpen) missionStagesTestSay("win panel open");
         panelOpen = open;
     }
 
 private:
-    std::vector<size_t> seen;
+    // A stage and the enemies already named for it. They are told apart by identity: enemies
+    // leave the stage when they are removed, so a child count says nothing about who is new.
+    struct Watched {
+        engine::Ref<PatchActivationController> stage;
+        std::vector<engine::Ref<SceneObject>> reported;
+    };
+
+    // One line naming the enemies new under the stage since the last look, if there are any.
+    static void reportRelease(Watched& w) {
+        const PatchActivationController* s = w.stage.get();
+        if (!s) return;
+        std::erase_if(w.reported, [](const engine::Ref<SceneObject>& r) { return !r; });
+        std::string names;
+        for (size_t k = 0; k < s->transform().childCount(); ++k) {
+            const engine::Ref<SceneObject> enemy(&s->transform().child(k).object());
+            if (!enemy) continue;  // being destroyed: its entry is gone already
+            const bool known = std::any_of(w.reported.begin(), w.reported.end(),
+                                           [&](const engine::Ref<SceneObject>& r) { return r.get() == enemy.get(); });
+            if (known) continue;
+            w.reported.push_back(enemy);
+            names += " " + enemy->name();
+        }
+        if (names.empty()) return;
+        missionStagesTestSay(s->object().name() + " released" + names + ", enemyCount " +
+                             std::to_string(s->enemyCount));
+    }
+
+    std::vector<Watched> watched;
     bool panelOpen = false;
 };
 
@@ -294,7 +315,8 @@
     PatchActivationController& a = stageA(level, b.object());
     if (level.player) level.player->add<TestMarksman>();
     auto& reporter = SceneObject::create("StageReporter")->add<StageReporter>();
-    reporter.stages = {a.self(), b.self()};
+    reporter.watch(a);
+    reporter.watch(b);
     reporter.winPanel = winPanelOf(level);
     greybox::viewCamera({0.0f, 14.0f, -18.0f}, {0.0f, 0.0f, 2.0f});
 }
